In restartLoop, the details of how long a leaving device must wait, either for the host to read an answer or for a short settling time, sit inline among the restart steps. Make the restart sequence readable at a glance, with its timing unchanged.

After lock.unlock(), restartLoop decides how long the leaving device stays on the bus. If restart.answerQueued is true, it computes a deadline from restart.at and kAnswerReadLimit and polls leaving->Counters().inServed every 5 milliseconds. Otherwise it sleeps until restart.at + kSettleBeforeLeaving. That is one step of the restart, but it takes a comment, two branches and a nested loop in the middle of a function that also hands its mutex back and forth. A reader following the sequence has to work through the polling to see that all of it means "wait until the device may leave".

I want that step to be a single call, waitUntilFreeToLeave, defined in the anonymous namespace beside the constants it uses. A private member would need a declaration in the class, and the wait uses no member of UsbModule, only the device and three values of the restart. Restart is a private type of UsbModule, so a free function cannot name it in its signature. I therefore pass answerQueued, servedBefore and at separately. Merging both cases into one polling loop would be shorter, but the settling case would then wake in 5 millisecond steps instead of sleeping to an exact time, so I keep the two waits distinct. The case without an answer returns early, which leaves the polling unnested.

Take a restart with answerQueued true and servedBefore 3. Today the loop polls while inServed is 3 or less, ends once it reads 4, and gives up 1000 milliseconds after restart.at. The new function uses the same comparison and the same deadline, so it ends at the same points. With answerQueued false, both forms sleep until restart.at + kSettleBeforeLeaving, and if that time has already passed, neither waits.

The explanation that the wait is timed from the switch, so that a late thread does not add its lateness again, has to move with the code, because it describes the deadlines. The call must stay after lock.unlock(), since waiting with the mutex held would block other users of the module. No caller should notice a difference, so no new test is needed. The existing restart tests should cover both a switch that answers and one that stays silent, which is worth confirming.

@@ -18,6 +18,21 @@
 constexpr std::chrono::milliseconds kAnswerReadLimit{1000};
 // The highest priority a thread can take without a real-time policy.
 constexpr int kRestartNice = -20;
+
+// Waits until a device may leave the bus after a switch. Timed from the
+// switch, not from the calling thread's last turn: a thread scheduled late
+// does not add its lateness again.
+void waitUntilFreeToLeave(const usbsim::Device& device, bool answerQueued, int servedBefore,
+                          std::chrono::steady_clock::time_point switchedAt)
+{
+    if (!answerQueued) {
+        std::this_thread::sleep_until(switchedAt + kSettleBeforeLeaving);
+        return;
+    }
+    const auto deadline = switchedAt + kAnswerReadLimit;
+    while (device.Counters().inServed <= servedBefore && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 }  // namespace
 
@@ -295,15 +310,7 @@
         std::chrono::milliseconds delay = m_restartDelay;
         lock.unlock();
 
-        // Each step is timed from the switch, not from this thread's last
-        // turn: a thread scheduled late does not add its lateness again.
-        if (restart.answerQueued) {
-            auto deadline = restart.at + kAnswerReadLimit;
-            while (leaving->Counters().inServed <= restart.servedBefore && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } else {
-            std::this_thread::sleep_until(restart.at + kSettleBeforeLeaving);
-        }
+        waitUntilFreeToLeave(*leaving, restart.answerQueued, restart.servedBefore, restart.at);
         // Off the bus at once; umockdev clears the old device away on the
         // kit's thread, which a crowded machine may take longer over than
         // the host waits for the device to come back.
